The design rectangles for the hands, tablets, plates, trick area, contract and board are hand-typed numbers, and so are the offsets of played cards in the trick area. Nothing checks them. A swapped pair of corners or a mistyped digit compiles cleanly and only shows up as a misplaced or missing element on the table. Please make the build fail, with a message naming the kind of element, when one of these rectangles is empty or leaves the 760 x 500 design window, or when an unshifted played card would leave the trick area. The layout itself must stay as it is.

The table geometry starts from a block of constants. HandRects, TabletRects and PlateRects hold one rectangle for each of seats 1 to 3, TrickRect, ContractRect and BoardRect hold one each, and TrickX and TrickY hold the offsets of a played card. All of them are plain constexpr data, and the compiler accepts any integers there. The only rules they must obey, positive size and a place inside the design window, exist in the reader's head.

A slip in these numbers is easy to make and hard to notice. If the bottom of BoardRect were typed as 563 instead of 463, the board would be 190 units tall and end 63 units below a window that is 500 units high. If the first and third numbers of the seat 2 hand were swapped, to 740 and 450, its width would be -290. Both variants compile today, and the mistake surfaces only when someone looks at the table or a test happens to cover that element.

Because the data is already constexpr, the natural place for the rule is the compiler. I considered a runtime check inside the layout computation, but the layout is rebuilt from the same constants each time, so it would repeat a question whose answer is fixed when the program is built. It would also need a decision about what to do on failure. A static_assert costs nothing at run time and stops the mistake before anyone starts the program.

The limits should not become another set of hand-typed numbers. A default ScaleState already describes the unscaled window: clientWidth is 760, clientHeight is 500, cardWidth is 71 and cardHeight is 96. It is a simple aggregate with constant initializers, so a constexpr instance named DesignState can supply all four values. If those defaults ever changed, the checks would follow them, which is right, since the design coordinates are defined against that window.

FitsWindow tests one rectangle. Left and top must be at least 0, left must be strictly less than right and top strictly less than bottom, and right and bottom may equal the window size but not exceed it. The board, 620 to 750 by 373 to 463, passes; with 563 as its bottom, the comparison with 500 fails and the build stops with the board's message. The swapped hand fails because 740 is not less than 450. SeatsFitWindow applies the same test to indexes 1, 2 and 3. It has to leave out index 0, because that entry is an empty placeholder and would fail the strict size comparison.

The trick offsets need their own rule, because they are relative to the trick area and not to the window. TrickRect is 222 units wide and 200 high. Seat 2 has x offset 148, and 148 plus a card width of 71 gives 219, which fits. Seat 3 has y offset 100, and 100 plus 96 gives 196, which also fits. If 148 were mistyped as 184, the card would end at 255 and TrickCardsFit would return false.

That rule deliberately ignores the narrow shift that TrickSlot adds to x. The shift is 0 or 5, and with 5 the seat 2 card would end at 224 if it kept its width of 71, two units past the area. The shift probably goes together with narrower cards, but those sizes are chosen at run time, so a compile-time check can only speak for the default card. I state this in the comment above the function so that nobody reads more into the check.

No existing number changes and the new functions are used only in static_assert, so the layout that the game window and the table obtain stays the same, and existing tests should keep their expected values. A runtime test cannot pin down a failed assertion, since the failing program does not build. The useful verification is to mistype one value of each kind temporarily and confirm that the build stops with the matching message. I give each assertion its own text, so the message says which element or table to look at.

@@ -3,6 +3,7 @@
  * builds the whole table layout from them. It also spreads cards across a hand, finds the card
  * under a point, places each seat's card in the trick area and centres a window. Every function
  * reads CurrentScale when called, so results taken before a scale change stay in the old scale.
+ * The design rectangles and trick offsets are checked at compile time against the unscaled window.
  */
 #include "TableGeometry.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 
+// A default ScaleState describes the unscaled design window and its card size.
+constexpr ScaleState DesignState{};
+
+// True when the rectangle has a positive size and lies inside the design window.
+constexpr bool FitsWindow(const DesignRect &r)
+{
+    return r.x1 >= 0 && r.y1 >= 0 && r.x1 < r.x2 && r.y1 < r.y2 && r.x2 <= DesignState.clientWidth
+        && r.y2 <= DesignState.clientHeight;
+}
+
+// The same for the rectangles of seats 1..3; the empty placeholder at index 0 is left out.
+constexpr bool SeatsFitWindow(const std::array<DesignRect, 4> &rects)
+{
+    return FitsWindow(rects[1]) && FitsWindow(rects[2]) && FitsWindow(rects[3]);
+}
+
 // Index 0 is an empty placeholder so the arrays index directly by seat 1..3.
 constexpr std::array<DesignRect, 4> HandRects{{{}, {20, 10, 310, 106}, {450, 10, 740, 106}, {150, 395, 610, 491}}};
 constexpr std::array<DesignRect, 4> TabletRects{{{}, {88, 140, 243, 235}, {513, 140, 668, 235}, {88, 280, 243, 375}}};
@@ -22,10 +39,32 @@
 constexpr DesignRect ContractRect{325, 5, 435, 165};
 constexpr DesignRect BoardRect{620, 373, 750, 463};
 
+static_assert(SeatsFitWindow(HandRects), "a hand rectangle is empty or leaves the design window");
+static_assert(SeatsFitWindow(TabletRects), "a tablet rectangle is empty or leaves the design window");
+static_assert(SeatsFitWindow(PlateRects), "a plate rectangle is empty or leaves the design window");
+static_assert(FitsWindow(TrickRect), "the trick rectangle is empty or leaves the design window");
+static_assert(FitsWindow(ContractRect), "the contract rectangle is empty or leaves the design window");
+static_assert(FitsWindow(BoardRect), "the board rectangle is empty or leaves the design window");
+
 // Per-seat design offsets of a played card within the trick area; TrickSlot adds the narrow shift
 // to x only.
 constexpr std::array<int, 4> TrickX{0, 0, 148, 74};
 constexpr std::array<int, 4> TrickY{0, 20, 20, 100};
+
+// True when a card of the default size stays inside the trick area at the offsets of seats 1..3.
+// The narrow shift is a run-time value and is not counted here.
+constexpr bool TrickCardsFit()
+{
+    for (size_t seat = 1; seat < TrickX.size(); ++seat) {
+        if (TrickX[seat] < 0 || TrickX[seat] + DesignState.cardWidth > TrickRect.x2 - TrickRect.x1)
+            return false;
+        if (TrickY[seat] < 0 || TrickY[seat] + DesignState.cardHeight > TrickRect.y2 - TrickRect.y1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TrickCardsFit(), "a played card leaves the trick area");
 
 // These scale each axis on its own, unlike Scaled, so positions stretch with the window as the
 // main menu's do.
